The view's X Logarithmic option does not reach the full x range. On a logarithmic axis the limits are log10 values, but the range a plain double click returns to is kept in plain data units, so it shows the wrong stretch of the axis. The check that brings a newly added trace into view also compares plain x values with log10 limits and can miss the trace. Both should work in the units of the axis shown, leaving out x values a logarithmic axis cannot place. Switching the scale should take the full range afresh from the data.

The x limits of a graph are in axis units, which the header states for SetPlotLimits: log10 values on a logarithmic axis. m_fullX is a pair of such limits, but OnInitialUpdate and hints 6 and 7 in OnUpdate fill it with the bare smallest and largest x value, whatever m_logX says. ToggleLogX flips m_logX, requests automatic ranges and leaves m_fullX alone. When the full range is requested later, which is what a plain double click does, the graphs probably receive those data values as if they were log10 limits.

AddedTraceOutsideYRange makes the same mistake in the other direction. It compares x[k] directly with x0 and x1. Those are the sorted limits the main graph shows, so on a logarithmic axis they are log10 values. A point that is plainly visible can then count as lying outside the x range, and an added trace beyond the y range goes unnoticed.

Take a time axis from 0.001 to 1000. The initial update sets m_fullX to 0.001 and 1000, and it still holds that pair after the switch to logarithmic. Read as log10 limits, the pair starts just above 1 and ends at ten to the power 1000, so everything measured before 1 is lost. With this change, ToggleLogX sets the pair to -3 and 3, which is the whole axis. For the trace check, with -3 to 3 shown, a point at x = 100 is now skipped because 100 is greater than 3. With the conversion its position is 2, so its y value is tested.

I keep m_fullX in axis units at all times instead of converting it when the full range is applied. Limits from the plot-limits dialog are already in axis units and, as far as I know the class, end up in the same member. A conversion at the point of use could not tell them from data limits and would take the logarithm twice. Remembering where the pair came from would need another member in the header, whereas this approach needs only two helpers local to this source file.

XOnAxis gives the position of one x value, and SetFullXRange builds the range from those positions. Both update paths, the toggle and the trace check therefore share one rule. Time data often start at zero or have points before it. log10 gives minus infinity for zero and NaN for a negative value, so a single std::isfinite test on the position drops both. Times of 0, 0.01 and 10 give a logarithmic full range of -2 to 1, starting at the smallest positive time.

On a linear axis XOnAxis returns the value itself, so finite x values give the same minimum and maximum as before, including for a falling axis. One small difference is that an x value that is infinite or not a number no longer takes part in the linear range either, which matches the trace check. If no value can be placed, SetFullXRange leaves the pair as it is, just as an empty x vector does today. A logarithmic axis over nothing but zero and negative times therefore still has no meaningful full range.

Recomputing in ToggleLogX has a side effect that users can notice: limits typed in the dialog no longer serve as the full range once the scale is switched. I accept that, because the comment there already says that limits of one scale do not suit the other, and both ranges are requested anew at that moment. CanToggleLogX is checked first in ToggleLogX and requires a data set, so m_dataSet can be used safely there.

A test should switch a time data set with a zero in it to logarithmic and expect FullXRange to hold the log10 of the smallest positive and the largest time, then switch back and expect the plain minimum and maximum. Another should send hint 6 while the axis is logarithmic. A third should append a trace that leaves the y range only at a large time and expect an automatic y range at the next PrepareDraw.

@@ -24,6 +24,25 @@
 
 // The share of the span added at each end of an automatic y range.
 constexpr double kYMargin = 0.5 * 20.0 / 80.0;
+
+// The position of an x value in the units of the x axis, whose limits are log10 values while it is
+// logarithmic. Zero and negative values have no place there and give a result that is not finite.
+double XOnAxis(double x, int logX) { return logX ? std::log10(x) : x; }
+
+// Sets range to the smallest and largest position of the x values, in axis units. Values without a
+// place on the axis are left out; if none has one, range stays as it is.
+void SetFullXRange(const std::vector<double>& x, int logX, std::pair<double, double>& range) {
+    bool found = false;
+    for (const double value : x) {
+        const double pos = XOnAxis(value, logX);
+        if (!std::isfinite(pos)) {
+            continue;
+        }
+        range.first = found ? std::min(range.first, pos) : pos;
+        range.second = found ? std::max(range.second, pos) : pos;
+        found = true;
+    }
+}
 
 } // namespace
 
@@ -96,11 +115,10 @@
     // test fails.
     m_selection.assign(m_dataSet ? m_dataSet->GetZValues().size() : 0, 0);
     m_selectedCount = 0;
-    if (m_dataSet && !m_dataSet->GetXValues().empty()) {
+    if (m_dataSet) {
         // Takes the smallest and largest value instead of the two ends, so falling x values also
         // give a range in rising order.
-        const auto [lo, hi] = std::minmax_element(m_dataSet->GetXValues().begin(), m_dataSet->GetXValues().end());
-        m_fullX = std::pair<double, double>(*lo, *hi);
+        SetFullXRange(m_dataSet->GetXValues(), m_logX, m_fullX);
     }
 }
 
@@ -134,11 +152,7 @@
         Fetch();
         m_rebuild = true;
         if (m_dataSet) {
-            const std::vector<double>& x = m_dataSet->GetXValues();
-            if (!x.empty()) {
-                const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-                m_fullX = std::pair<double, double>(*lo, *hi);
-            }
+            SetFullXRange(m_dataSet->GetXValues(), m_logX, m_fullX);
             m_selection.assign(static_cast<std::size_t>(m_dataSet->GetTraceCount()), 0);
             m_selectedCount = 0;
             m_pending = kXAuto | kYAuto;
@@ -267,8 +281,10 @@
             continue;
         const auto& row = values[t];
         for (std::size_t k = 0; k < row.size() && k < x.size(); ++k) {
-            // A missing point is not drawn, so it asks for no room.
-            if (!std::isfinite(row[k]) || !std::isfinite(x[k]) || x[k] < x0 || x[k] > x1)
+            // A missing point is not drawn, so it asks for no room; nor does a point that a
+            // logarithmic x axis has no place for.
+            const double pos = XOnAxis(x[k], m_logX);
+            if (!std::isfinite(row[k]) || !std::isfinite(pos) || pos < x0 || pos > x1)
                 continue;
             if (row[k] < y0 || row[k] > y1)
                 return true;
@@ -458,6 +474,9 @@
     // member directly. Both ranges are requested anew because limits of one scale do not suit the
     // other.
     m_logX = m_logX ? 0 : 1;
+    // The full range is held in axis units, so it is taken afresh from the data; limits set by hand
+    // on the former scale are dropped.
+    SetFullXRange(m_dataSet->GetXValues(), m_logX, m_fullX);
     m_rebuild = true;
     m_pending |= kXAuto | kYAuto;
 }
